Sounds always reach the host's audio device at the full level of their samples, so a user who finds them too loud has to turn down the whole machine or find a mixer outside the program. Let the environment variable POSTLET_SDL_VOLUME set the loudness of sounds played through SDL, as a whole number from 0 (silent) to 100 (unchanged), in percent of the samples' amplitude. Without the variable, or with a value that is not such a number, sounds must play exactly as they do today. A sound at volume 0 still counts as played.

At present Play empties the queue with SDL_ClearQueuedAudio and then hands sound.samples.data() straight to SDL_QueueAudio. Nothing between the two calls touches the samples, so the device receives exactly the amplitude that the program supplied. The only ways to make a sound quieter lie outside this code, in the host's mixer or in the speakers.

An environment variable suits this backend. The choice of backend already comes from POSTLET_DISPLAY and the whole-screen mode from POSTLET_SDL_SCREEN, so POSTLET_SDL_VOLUME follows the same pattern and its name says that it concerns SDL only. It also leaves the class interface alone. A setter on SdlAudio would need a header change and some caller to supply the value, and the Win16 program on top has no reason to know about a host preference.

The samples have to be scaled before they are queued, because the queue model has no callback in which to apply a gain, and SDL_QueueAudio takes only a device, a pointer and a length. SDL's mixing functions could apply a volume, but they mix into a destination buffer and use their own scale, which ends at 128. A direct s * percent / 100 on 16-bit samples is simpler and matches the percentage the user writes. The product is computed as int, and its largest magnitude is 32768 * 100, which fits easily. The result never exceeds the input in magnitude, so no clamping is needed.

Sound is passed by const reference and belongs to the caller, so I scale into a separate vector. SDL_QueueAudio copies what it is given, so a local vector that lives until Play returns is enough. When the volume is 100 I make no copy and pass the original pointer, which keeps the default path the same as it is now. The copy is made before SDL_ClearQueuedAudio, so that the work does not lengthen the gap between the old sound being cut off and the new one being queued.

Parsing should be strict. std::from_chars reads the number, and I accept it only if it consumes the entire text and lies between 0 and 100 inclusive. An empty value, "loud", "50%", "-5" and "150" therefore all mean full volume. Treating 150 as a gain would bring clipping with it, and taking the leading 50 from "50%" would be guessing. The variable is read for each sound. That costs next to nothing compared with queueing audio, and it lets a test set different values within one process, which a value cached in a static would prevent.

Two examples show the effect. With POSTLET_SDL_VOLUME=25, a sample of 20000 is queued as 20000 today, because the variable is ignored; with the new code it is queued as 5000. With the value 50, a sample of -32768 goes out unchanged today and becomes -16384 with the new code. Integer division truncates towards zero, so -3 at 50 becomes -1, and positive and negative samples are treated symmetrically.

Volume 0 needs a decision. Skipping the device entirely would be possible, but Play answers whether the host can play the sound, and a shortcut would make that answer differ from the one at volume 1. I let silence go through the same path, so opening the device and reporting its failures work as they do at any other volume. The scaled vector has as many samples as the original, so the byte count passed to SDL_QueueAudio remains valid. The timing of the device's closing probably depends on the frame count alone, and if so the volume does not affect it.

A test should pin down that Play still succeeds, and that OpenUntil still gives a time, with the variable unset, at 0, at 50 and at an invalid value such as "150". Checking the scaled values needs the queued data, which SDL's disk audio driver could provide by writing it to a file. The comment at the top should also describe the variable, since a user would look there for it.

@@ -2,19 +2,52 @@
 // samples, which cuts the old sound off where it was. The device is kept open for the sound's
 // length and a short tail that lets the hardware's buffer run out, then closed together with
 // SDL's audio subsystem; so is a device that cannot be opened.
+// POSTLET_SDL_VOLUME, a whole number from 0 (silent) to 100 (as the program made it, the default),
+// sets how loud sounds are queued.
 #include "backend/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace win16::backend {
 namespace {
 
 // Time for the device's own buffer to play out after the queue has emptied.
 constexpr std::chrono::milliseconds kTail{300};
+
+// The volume, in percent, at which samples are queued as they are.
+constexpr int kFullVolume = 100;
+
+// The volume the user asks for in POSTLET_SDL_VOLUME; full when it is unset or is no whole number
+// from 0 to 100.
+int Volume() {
+    const char* text = std::getenv("POSTLET_SDL_VOLUME");
+    if (text == nullptr) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// The samples with their amplitude brought down to `percent`.
+std::vector<int16_t> Scaled(const std::vector<int16_t>& samples, int percent) {
+    std::vector<int16_t> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(), [percent](int16_t s) {
+        return static_cast<int16_t>(s * percent / kFullVolume);
+    });
+    return scaled;
+}
 
 // libasound reports each card and device it fails to find on standard error, a screenful on a
 // machine without sound, where one line of our own says all the user needs. SDL loads the
@@ -95,9 +128,15 @@
         rate_ = sound.rate;
         channels_ = sound.channels;
     }
+    // Scaled before the queue is cleared, so that the old sound plays on until the new is ready.
+    const int16_t* samples = sound.samples.data();
+    std::vector<int16_t> scaled;
+    if (int volume = Volume(); volume != kFullVolume) {
+        scaled = Scaled(sound.samples, volume);
+        samples = scaled.data();
+    }
     SDL_ClearQueuedAudio(device_);
-    if (bytes > 0 &&
-        SDL_QueueAudio(device_, sound.samples.data(), static_cast<Uint32>(bytes)) != 0) {
+    if (bytes > 0 && SDL_QueueAudio(device_, samples, static_cast<Uint32>(bytes)) != 0) {
         Report("the sound cannot be queued");
         Close();
         return false;
